A batch file written by an older PC editor can end with a Ctrl-Z byte (0x1A), the traditional end-of-text mark. Today that byte is handed to the reader as if it were command text, so a finished script yields one more bogus line, and so does anything stored after the mark. Please treat Ctrl-Z as the end of the input in batch files opened by name, for whole lines and for single-character answers alike. The in-memory string input that tests use should behave the same way. Standard input must keep passing the byte through as it does now.

FileInput::ReadLine already tries to read a batch file the way the PC would: it drops a UTF-8 byte-order mark and turns a CR LF line end into LF. One text-mode convention is missing, which is that Ctrl-Z, byte 0x1A, ends the text. The loop stops only at EOF, at a newline or when the buffer is full, so 0x1A is stored like any other character. ReadChar has the same gap, because it returns whatever fgetc gives it.

Take a file holding "DIR\r\n" followed by 0x1A. The first ReadLine gives "DIR\n", which is right. The second one now returns true with a line whose only byte is 0x1A, and the shell probably reports that as an unknown command. With the mark recognised, the second call meets the end with got still 0 and returns false. For "DIR" followed directly by 0x1A, the present result is a four-byte line that includes the mark. The new result is "DIR", with AtEnd() true, exactly as for a file that stops without a newline.

The mark has to apply only where the input is a batch file. FileInput serves both standard input and opened files, and its owned_ flag separates them: OpenInputFile passes true, and standard input is probably constructed with false, since the destructor closes the stream when the flag is set. I use owned_ as the condition instead of IsTerminal(). A program that feeds commands through a pipe would fail an IsTerminal() test as well, and its bytes should keep arriving as they do today.

The remaining question is how the end is remembered after the mark. AtEnd() is feof(f_), and command_shell.cc asks AtEnd() after reading a line, so returning EOF from a helper is not enough on its own. Pushing the mark back with ungetc would leave feof false, and a new member would have to be declared in the header. So GetTextByte reads and drops the bytes after the mark until getc returns EOF. The stream then really stands at its end, and AtEnd() needs no change. The cost is reading the tail of a file once, which is small for a batch file.

StringInput should follow the same rule. It already mirrors the file reader for zero bytes, turning each into a blank and noting it, so a shell test that uses it should see a script end where the real file would. Here the position can simply stay on the mark: AtTextEnd is true at the end of the string or on 0x1A, and pos_ never moves past it. Checking this before the loop also means that n is at least 1 when buffer[n - 1] is read, for any buffer of two bytes or more. For "Y" followed by 0x1A, ReadChar now gives 89 and then 26. Under the new rule it gives 89 and then -1, with end_ set.

Looking at single bytes is safe with both encodings. The second byte of a GBK character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so 0x1A can never be half of a character. Checking before ConsoleToGbk runs is therefore correct.

Two consequences deserve attention. A batch file with 0x1A in the middle now stops there, and later commands in it are not run; that is what the mark means, but it is a visible difference. Also, if reading the dropped tail fails, ferror is set and ReadLine returns false, as it does today for a read error anywhere in a line. That can lose a last command that has no newline before the mark, which I accept for a failing file.

Tests should pin down a mark after a complete line, a mark directly after text, and a mark followed by more lines, checking both the returned text and AtEnd(). Another should check that ReadChar gives -1 on the mark and again on the next call. These cases belong on a file opened through OpenInputFile and on StringInput. A FileInput constructed with owned false should still return the byte 0x1A in its line.

@@ -26,6 +26,28 @@
 std::mutex g_fatalLock;
 std::string g_lastFatal;
 bool g_fatalShown = false;
+
+// Ctrl-Z: where the text of a PC batch file ends, whatever bytes follow it.
+// It is never part of a GBK or UTF-8 character, so looking at single bytes
+// is enough.
+constexpr char kTextEnd = '\x1A';
+
+// True when a StringInput's text has nothing more to give at pos. The
+// position stays on the mark, so later reads end there too.
+bool AtTextEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == kTextEnd;
+}
+
+// The next byte of a stream, EOF at its end. In a batch file the mark is the
+// end as well: the bytes after it are read and dropped, so that feof() holds
+// and later reads give nothing either.
+int GetTextByte(FILE* f, bool batchFile) {
+  int c = getc(f);
+  if (!batchFile || c != kTextEnd) return c;
+  while (getc(f) != EOF) {
+  }
+  return EOF;
+}
 
 }  // namespace
 
@@ -99,25 +121,26 @@
 }
 
 bool StringInput::ReadLine(char* buffer, int size) {
-  if (pos_ >= text_.size()) {
+  // The text ends at a Ctrl-Z, as that of a batch file does.
+  if (AtTextEnd(text_, pos_)) {
     end_ = true;
     return false;
   }
   size_t n = 0;
   zero_ = false;
-  while (pos_ < text_.size() && n + 1 < size_t(size)) {
+  while (!AtTextEnd(text_, pos_) && n + 1 < size_t(size)) {
     char c = text_[pos_++];
     zero_ = zero_ || c == '\0';
     buffer[n++] = c ? c : ' ';
     if (c == '\n') break;
   }
   buffer[n] = '\0';
-  if (pos_ >= text_.size() && buffer[n - 1] != '\n') end_ = true;
+  if (AtTextEnd(text_, pos_) && buffer[n - 1] != '\n') end_ = true;
   return true;
 }
 
 int StringInput::ReadChar() {
-  if (pos_ >= text_.size()) {
+  if (AtTextEnd(text_, pos_)) {
     end_ = true;
     return -1;
   }
@@ -133,12 +156,13 @@
 bool FileInput::ReadLine(char* buffer, int size) {
   // As fgets, except that a zero byte reads as a blank, so that the text of
   // a line never hides behind one (the reader looks for the line end), and
-  // is noted: the reader refuses such a line.
+  // is noted: the reader refuses such a line. A batch file (a stream this
+  // input owns) also ends at a Ctrl-Z; standard input passes that byte on.
   // Whoever answers must have seen everything printed so far.
   Out().Flush();
   int got = 0;
   zero_ = false;
-  for (int c; got + 1 < size && (c = getc(f_)) != EOF;) {
+  for (int c; got + 1 < size && (c = GetTextByte(f_, owned_)) != EOF;) {
     zero_ = zero_ || c == 0;
     buffer[got++] = c ? char(c) : ' ';
     if (c == '\n') break;
@@ -180,7 +204,7 @@
 
 int FileInput::ReadChar() {
   Out().Flush();
-  int c = fgetc(f_);
+  int c = GetTextByte(f_, owned_);
   if (c == EOF && ferror(f_) && errno == EINTR) clearerr(f_);  // Ctrl-C: no answer
   return c == EOF ? -1 : c;
 }
